The rules for turning a plain-text body into its HTML form are written twice: once in text_to_html_body and once, in a quite different shape, in is_text_as_html_body. The header comment can only warn that the two must change together. If they drift apart, the store misjudges whether an HTML body is merely the copy of its text. Please have the rules stated in one place that both functions follow. Results must stay byte for byte the same, and the comparison must still build no copy and stop at the first mismatch.

Two functions here describe the same mapping. text_to_html_body walks the text one char at a time: "\n" becomes "<br/>", "<" becomes "&lt;", "\r" is dropped and any other byte is copied. is_text_as_html_body answers whether a given HTML string is exactly that output, and it does so with its own loop over lines, angle brackets and carriage returns. The literals "<html><body>", "</body></html>", "&lt;" and "<br/>" therefore all stand in both functions.

Nothing in the code ties the two together apart from a sentence in the header comment that says they must change together. A maintainer who adds an escape to the builder and misses the comparison gets code that compiles and runs. The comparison then answers false for bodies the builder made, or true for bodies it would no longer make.

That matters because of who asks. The store uses is_text_as_html_body when it writes a message, and elsewhere it calls text_to_html_body on a text column. So it probably leaves out an HTML body that it can rebuild later. In that case a wrong true would give a reader a different body from the one that arrived, and a wrong false would waste space.

The simplest way to remove the duplication would be to build the HTML and compare it with ==. That gives up the point of the second function, which is to answer without an allocation and a full copy. The comment inside it says that the store asks this of every plain-text message it writes, so I rule that out.

What the two functions really share is a sequence of pieces: the head, runs of unchanged bytes, the replacements and the tail. One function can produce that sequence and hand each piece to a callback. The builder's callback appends the piece, and the comparison's callback consumes it from the front of the HTML. I call the function for_each_html_piece and place it in the anonymous namespace, with the head and tail literals beside it.

The callback returns bool, and the walk ends with false as soon as the callback does. The comparison needs this so that a mismatch near the start stays cheap. The builder has no reason to stop, so its callback always returns true and the result of the walk is ignored there. A template parameter for the callback avoids the indirect call that std::function would bring, and it lets the existing take lambda be passed as it is.

Of the two existing loops, the comparison's is the one to keep. It finds the next "<" and "\r" with memchr and treats everything before them as one run, whereas the builder pushes single bytes. If the shared walk worked byte by byte, the comparison would do a starts_with per character, which its own comment warns against. With runs, the builder changes from single push_back calls to appending whole stretches, which suits it as well.

I also keep the search line by line. It would be shorter to remember three positions over the whole text, but then a text without any "<" would be scanned to its end before the first piece is handed out. A comparison that fails on the first line would pay for the whole message. Within a line, the positions of "<" and "\r" are still searched again only once the walk has passed them, so a line full of one of them costs linear time.

Take the text "a<b\r\nc". The present builder gives "<html><body>a&lt;b<br/>c</body></html>", byte by byte. The shared walk hands out the head, "a", "&lt;", "b", then nothing for the CR, then "<br/>", "c" and the tail. Appended in that order, these pieces are the same string. Taken in that order from that string, they leave nothing over, so the comparison answers true, as it does today.

The comparison changes in how it treats the frame. Today it checks the head with starts_with and the tail with ends_with, guards the subtraction of their lengths, and compares only what lies between. In the new form the head and the tail are ordinary pieces, so rest starts as the whole of html. The length guard goes away, because nothing is subtracted any more.

The answer is the same, though a mismatch can surface at a different step. For the text "ab" and the HTML "<html><body>abc</body></html>", the present code takes "ab", is left with "c" and returns false from rest.empty(). The new code takes the head and "ab", and then fails to take the tail from "c</body></html>". If a stray byte follows a correct tail, ends_with rejects the HTML today, while in the new form the tail is taken and the final rest.empty() test rejects it. So that last test has to stay.

An empty text needs some care, because its string_view may hold a null pointer. The outer loop is not entered when t equals end, so memchr never sees that pointer, and the result is the head followed directly by the tail. A NUL byte within the text is ordinary data, since the lengths come from the views and memchr is told how far to look. Where two special bytes stand side by side, as in "<<", the run between them is empty. I skip such a run instead of handing out an empty piece.

In the builder, the reserve of text.size() + 32 still covers the frame, because the head is 12 bytes and the tail is 14. The string now starts empty, since the head arrives as the first piece. Both signatures stay as they are, so the callers in the parser, the message detail code and the store compile unchanged and get the same strings and answers. The header comment has to say something new, because its warning about rules encoded twice becomes false.

For tests, a round trip that feeds the builder's output into the comparison proves less than before, because both sides now follow the same walk and would share any mistake in it. Literal expected strings have to pin the rules: a text with "<", "&", ">" and CR LF, an empty text, "<<", a lone CR, and a final newline. For the comparison, the negative cases deserve literals too: an extra byte before the tail, an extra byte after it, a missing tail, and an HTML string that holds a raw "<" where "&lt;" belongs.

@@ -4,8 +4,9 @@
  * index over the input: tags go through a small tag scanner, references through a decoder, and
  * both steer a writer that holds whitespace back until the next visible character. Finders that
  * remember their last hit let it jump over style, script and title content without searching the
- * same bytes again. The text-to-HTML builder and its comparison function encode the same rules
- * twice and must change together.
+ * same bytes again. The HTML form of a plain text is defined once, by for_each_html_piece: the
+ * text-to-HTML builder appends the pieces it hands out and the comparison function matches them,
+ * so a change to the rules reaches both.
  */
 #include "mail/body_text.h"
 
@@ -275,6 +276,53 @@
  private:
   bool pending_space_ = false;
 };
+
+// What stands around the converted text in the HTML form of a plain-text body.
+constexpr std::string_view kBodyHead = "<html><body>";
+constexpr std::string_view kBodyTail = "</body></html>";
+
+// The first `c` in [from, to). Gives `to` when the byte is absent, so the smaller of two results
+// is always a valid place to stop.
+const char* first_of(const char* from, const char* to, char c) {
+  const void* at = std::memchr(from, c, static_cast<size_t>(to - from));
+  return at != nullptr ? static_cast<const char*>(at) : to;
+}
+
+// Hands `sink` the HTML form of `text` piece by piece, in order and from head to tail. For "a<b",
+// CR, LF, "c" the pieces between the two are "a", "&lt;", "b", "<br/>" and "c". The sink returns
+// whether to go on; the walk ends with false as soon as it declines, and with true otherwise.
+//
+// Bytes that stay as they are come in runs as long as possible, so that a sink can copy or compare
+// them in one go. The search goes line by line, so a sink that declines early has not caused the
+// whole text to be read.
+template <typename Sink>
+bool for_each_html_piece(std::string_view text, Sink sink) {
+  if (!sink(kBodyHead)) return false;
+  const char* t = text.data();
+  const char* const end = t + text.size();
+  while (t < end) {
+    const char* const line_end = first_of(t, end, '\n');
+    // Each is looked for again only once passed, so a line of many CRs (or angle brackets)
+    // is read once, not once per CR.
+    const char* lt = first_of(t, line_end, '<');
+    const char* cr = first_of(t, line_end, '\r');
+    while (t < line_end) {
+      if (lt < t) lt = first_of(t, line_end, '<');
+      if (cr < t) cr = first_of(t, line_end, '\r');
+      const char* const stop = std::min(lt, cr);
+      if (stop > t && !sink(std::string_view(t, static_cast<size_t>(stop - t)))) return false;
+      t = stop;
+      if (t == line_end) break;
+      if (*t == '<' && !sink("&lt;")) return false;
+      ++t;  // a CR has no counterpart in the HTML
+    }
+    if (t < end) {
+      if (!sink("<br/>")) return false;
+      ++t;
+    }
+  }
+  return sink(kBodyTail);
+}
 
 }  // namespace
 
@@ -394,69 +442,27 @@
 }
 
 std::string text_to_html_body(std::string_view text) {
-  std::string out = "<html><body>";
+  std::string out;
   out.reserve(text.size() + 32);
-  for (char c : text) {
-    if (c == '\n') {
-      out += "<br/>";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c != '\r') {
-      out.push_back(c);
-    }
-  }
-  out += "</body></html>";
+  for_each_html_piece(text, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
-// Walks `text` and consumes the matching piece of `html` at each step. For "a<b", CR, LF, "c" it
-// takes "a", "&lt;", "b", nothing for the CR, "<br/>" and "c".
+// Consumes each piece of the HTML form of `text` from the front of `html` and gives up at the
+// first that does not match. The store asks this of every plain-text message it writes, so no
+// copy is built and unchanged runs are compared in one go.
 bool is_text_as_html_body(std::string_view text, std::string_view html) {
-  constexpr std::string_view kHead = "<html><body>";
-  constexpr std::string_view kTail = "</body></html>";
-  if (!html.starts_with(kHead) || !html.ends_with(kTail)) return false;
-  // The lengths are unsigned, so this keeps the subtraction below from wrapping.
-  if (html.size() < kHead.size() + kTail.size()) return false;
-  std::string_view rest = html.substr(kHead.size(), html.size() - kHead.size() - kTail.size());
-  // Runs of bytes the copy keeps as they are are compared in one go: the store asks this of
-  // every plain-text message it writes, so a compare per character would cost more than
-  // the copy saves.
+  std::string_view rest = html;
   auto take = [&](std::string_view want) {
     if (!rest.starts_with(want)) return false;
     rest.remove_prefix(want.size());
     return true;
   };
-  // Gives `to` when the byte is absent, so the smaller of two results is always a valid place to
-  // stop.
-  auto first_of = [](const char* from, const char* to, char c) {
-    const void* at = std::memchr(from, c, static_cast<std::size_t>(to - from));
-    return at != nullptr ? static_cast<const char*>(at) : to;
-  };
-  const char* t = text.data();
-  const char* const end = t + text.size();
-  while (t < end) {
-    const char* const line_end = first_of(t, end, '\n');
-    // Each is looked for again only once passed, so a line of many CRs (or angle brackets)
-    // is read once, not once per CR.
-    const char* lt = first_of(t, line_end, '<');
-    const char* cr = first_of(t, line_end, '\r');
-    while (t < line_end) {
-      if (lt < t) lt = first_of(t, line_end, '<');
-      if (cr < t) cr = first_of(t, line_end, '\r');
-      const char* const stop = std::min(lt, cr);
-      if (!take(std::string_view(t, static_cast<std::size_t>(stop - t)))) return false;
-      t = stop;
-      if (t == line_end) break;
-      if (*t == '<' && !take("&lt;")) return false;
-      ++t;  // a CR is left out of the copy
-    }
-    if (t < end) {
-      if (!take("<br/>")) return false;
-      ++t;
-    }
-  }
-  // Anything left over means the HTML holds more than the text accounts for.
-  return rest.empty();
+  // Anything left over after the tail means the HTML holds more than the text accounts for.
+  return for_each_html_piece(text, take) && rest.empty();
 }
 
 std::string make_snippet(std::string_view text_body, std::string_view html_body) {
